COUNTERSTEER_QUALITY_TABLE overrides the guessed quality table only when its value is exactly "hardware" or "software". "Software", or "software" with a trailing space, is dropped, and the returned log line never mentions it, so the player cannot tell why the override failed. Accept both words in any letter case and with surrounding blanks. When any other non-blank value is ignored, say so in that line.

ChooseTableFor compares `force` with the literals "hardware" and "software" using `==`, so a single capital letter or stray space makes the comparison fail. The function then falls through to the IsSoftwareRenderer guess, and both lines it can return from there talk only about the device. Someone who set the variable sees a table they did not ask for and no hint that their value was read at all. A trailing space is easy to get by accident: in the Windows command prompt, `set NAME=software && game` stores the space before `&&` as part of the value.

The value comes from a person typing it, so I want to normalise it before comparing: trim the blanks around it, then compare without regard to case. ContainsNoCase already does the case folding, but using it alone would be too loose, because "not software" contains "software" and would force that table. Requiring equal lengths as well turns it into an equality test without a second copy of the `std::tolower` comparison. I don't want to add synonyms such as "cpu" or "gpu" either. The variable has two documented words, and more spellings would blur what it means.

Take the renderer "llvmpipe" with the value "Hardware". Today the comparison fails, the guess picks the software table, and the line is `quality: software table, GL_RENDERER "llvmpipe" draws on the CPU`. With the new comparison the hardware table is used and the line is `quality: hardware table, as COUNTERSTEER_QUALITY_TABLE says (GL_RENDERER "llvmpipe")`. The forced line should print the plain lowercase word instead of echoing what was typed, so the log reads the same for every accepted spelling. For the exact words, the text is the same as now.

A value such as "fast please" must still leave the guess in charge. For "llvmpipe" the software table stays, and the same sentence as before now ends with `; COUNTERSTEER_QUALITY_TABLE "fast please" is neither "hardware" nor "software", ignored`. The window front end writes the returned string to its log, so the explanation reaches the player without any change there. A null pointer, an empty string and a value made only of blanks all trim to an empty view. I treat those as unset and add no remark, which keeps the line for an unset variable exactly as it is.

A test should pin down that "Software" and " software\t" force the software table on a GPU renderer, and that "HARDWARE" forces the hardware table on "llvmpipe". It should also check that "not software" forces nothing on a GPU renderer and that its line names the variable. Finally, nullptr and "  " should give identical lines that do not mention COUNTERSTEER_QUALITY_TABLE. The signature stays the same, so existing callers compile as they are.

@@ -35,6 +35,19 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ContainsNoCase(a, b);
+}
+
+// Without the blanks around it: `set NAME=software && game` in a Windows command prompt
+// leaves a space at the end of the value.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -78,15 +91,24 @@
 
 std::string QualitySettings::ChooseTableFor(std::string_view glRenderer, const char* forced) {
     const std::string device = "GL_RENDERER \"" + std::string(glRenderer) + "\"";
-    const std::string_view force = forced ? forced : "";
-    if (force == "hardware" || force == "software") {
-        UseTable(force == "software" ? QualityTable::Software : QualityTable::Hardware);
-        return "quality: " + std::string(force) + " table, as COUNTERSTEER_QUALITY_TABLE says (" + device + ")";
+    const std::string_view force = TrimBlanks(forced ? forced : "");
+    const bool forceSoftware = EqualsNoCase(force, "software");
+    if (forceSoftware || EqualsNoCase(force, "hardware")) {
+        UseTable(forceSoftware ? QualityTable::Software : QualityTable::Hardware);
+        return "quality: " + std::string(forceSoftware ? "software" : "hardware") +
+               " table, as COUNTERSTEER_QUALITY_TABLE says (" + device + ")";
     }
     const bool software = IsSoftwareRenderer(glRenderer);
     UseTable(software ? QualityTable::Software : QualityTable::Hardware);
-    return software ? "quality: software table, " + device + " draws on the CPU"
-                    : "quality: hardware table, " + device + " is not a known CPU renderer";
+    // Any other value leaves the guess alone, but whoever set it should learn why.
+    std::string ignored;
+    if (!force.empty()) {
+        ignored = "; COUNTERSTEER_QUALITY_TABLE \"" + std::string(force) +
+                  "\" is neither \"hardware\" nor \"software\", ignored";
+    }
+    return (software ? "quality: software table, " + device + " draws on the CPU"
+                     : "quality: hardware table, " + device + " is not a known CPU renderer") +
+           ignored;
 }
 
 }  // namespace cs
